When a check in the UPI line test fails, the output often doesn't say why. The check that all of a device's values are good returns a bare false, and in the first round it prints P4 even if another tag failed. A log wait that times out doesn't show what the devices logged instead. The password masking check doesn't say whether the log files or the log viewer failed it. Failures should name the tag and its last answer, the device messages found, and what the simulator received, so that one failed run is enough to diagnose. What is checked, and every time limit, must stay as it is.

The test drives two lines at once, and most of its checks are bounded waits on something another process does. The helpers `reads`, `good` and `logHas` all reduce such a wait to a `bool`. When a wait runs out, googletest can only report that the expression was false, although the useful facts were in hand a moment earlier. These are the last answer of the OPC UA client and the log text that was searched.

The weakest spot is `good`. It joins five reads with `&&`: the tags P4, P5, Day and Reset, then the Connected node. A false result does not say which of them failed. The first check after the browse tries to help by reading P4 again in its message, but P4 is only one of the five candidates.

Suppose Day stays at "ok Float Bad" while P4 is fine. Under the present lines, the check waits its 30 s on Day, returns false, and then prints a fresh read of P4 that begins with "ok Float Good 104.5". That message points away from the fault. With the change, the same failure starts with "Day:" and says that the read never began with "ok Float Good 1064" within 30 s. It then quotes the last answer, which begins with "ok Float Bad".

The second read has another flaw even when it asks for the right node. It happens after the wait is over, and the devices go on polling in the meantime, so a value may have recovered by then. I therefore keep the answer inside `reads`, in a local string that each poll overwrites. `WaitFor` evaluates its predicate at least once and gives up only after a failed evaluation, so the string always holds the answer that made the wait fail.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message when it holds a failure. If the three lambdas return it, the existing call sites compile unchanged and get the explanation for free. The alternative is to append a message at each call, but that has to be repeated for each wait and still cannot reach the answer the wait saw. I write the type with a leading `::`, because the program has a `zorvu::testing` namespace of its own.

In `good`, the `&&` chain has to go, because joining two results with it would give a plain `bool` and lose both messages. A small table of name, node and expected beginning, walked in the present order, does the same work and stops at the first failure. One detail must survive: today `ALimit` applies to P4 only, and the other four reads use the default of 30 s. The loop sets `ALimit` back to 30 s after the first success, so a caller that passes 60 s still grants it to the first value alone.

`logHas` gets the same treatment. It keeps the text it last searched, and on failure it reports the wanted text, the size of the logs, the offset, and the device messages from that offset on. The condition is still a `find` from `AFrom`, and it still runs under the default limit of `WaitFor`, which is what `ServerLogHas` does now. Only the outcome on failure becomes richer.

Printing everything after the offset would not help, because the test turns `savepoll` on and the traffic of both devices goes to the log files too. I keep only lines that contain the opening of a device message, the text the log checks already search for, and of those the last twelve. If a device logs a different error from the one expected, that error then stands right beside the missing text. An offset past the end of the text gives "none" and no exception, since the loop never starts.

The simulator's side is the other half of a diagnosis. For a line, I want the number of requests received, how many were answered, how many of the answered ones were password requests, how many answers went out spoiled, and the last function codes. `TSimPeer` and `TUpiConcentrator` already offer all of this through const accessors. This separates a device that went silent from one that polls while its replies are refused.

The function codes also deserve hex. The check on the first cycle compares with `0xD0, 0xE0, 0xD0, 0xF1`, but googletest prints a vector of `uint16_t` in decimal, so the expected side reads 208, 224, 208, 241. If the device skipped the second information request, the reader would have to convert 208, 224, 241 by hand. The added message gives the codes from the first one on, as "D0 E0 F1" and so forth, up to twelve of them, which also shows what followed the four that are compared.

The wait for a new password request after access is closed gets the count from before and the state of the line. Without the earlier count, a total of, say, 2 means nothing; with it, the reader sees at once whether the device tried again. The two checks in the loop over hostile replies get the line state as well, where the count of spoiled answers takes in the broken CRC and the other address, though not the foreign control code or the late reply.

The last loop runs four searches over two texts, the log files and what the log viewer received, and a failure there does not say which text it was. I pair each text with a name and put the name, the size in bytes and the number of ";SEND;" marks in a `SCOPED_TRACE`. Zero bytes for the viewer then reads as a pipe that delivered nothing, which is a different problem from a masking fault. I leave the text itself out of that message, because it might hold the very password the check looks for.

The cost on a passing run is small. What is streamed into an assertion is evaluated only after it fails, so the line state and the extra formatting are not computed on success. The exceptions are the two strings that the waits keep anyway and the trace text of the final loop. The whole-log output on the first "Есть связь." check stays, since a failed start may be explained by lines that are not device messages.

No check is dropped or loosened: the expected beginnings, the order of the reads and the limits are the same. There is no new case to pin down, because the change only affects what a failure prints. The way to verify it is to spoil one expected value by hand, for example the one for Reset, and see that the message names Reset with its real answer. I still have to check that the compiler's warning settings accept the local unnamed struct, though I expect no trouble there.

@@ -98,6 +98,41 @@
 
 size_t CountOf(const std::vector<uint16_t>& AFunctions, uint16_t AFunction) {
   return static_cast<size_t>(std::count(AFunctions.begin(), AFunctions.end(), AFunction));
+}
+
+// How many function codes and log lines the message of a failed check shows.
+constexpr size_t kUpiShown = 12;
+
+// The function codes from AFrom on, in hex as the checks write them.
+std::string UpiFunctions(const std::vector<uint16_t>& AFunctions, size_t AFrom) {
+  std::string text;
+  for (size_t i = AFrom; i < AFunctions.size() && i - AFrom < kUpiShown; ++i)
+    text += fmt::format("{}{:02X}", text.empty() ? "" : " ", AFunctions[i]);
+  return text.empty() ? "none" : text;
+}
+
+// What the simulator of a line has seen so far, for the message of a failed check.
+std::string UpiLineState(const TUpiLine& ALine) {
+  const std::vector<uint16_t> functions = ALine.Sim->Functions();
+  return fmt::format("{}: {} requests received, {} answered ({} for the password), {} answers spoiled, last functions: {}",
+                     ALine.Name, ALine.Peer->RequestCount(), functions.size(), CountOf(functions, 0xE0),
+                     ALine.Peer->HostileAnswers(),
+                     UpiFunctions(functions, functions.size() - std::min(functions.size(), kUpiShown)));
+}
+
+// The last device messages of the log text at or after AFrom, a line each. Other lines are
+// left out: the traffic alone would fill the message.
+std::string UpiDeviceLog(const std::string& ALogs, size_t AFrom) {
+  std::vector<std::string> found;
+  for (size_t at = AFrom; at < ALogs.size();) {
+    const size_t end = std::min(ALogs.find('\n', at), ALogs.size());
+    const std::string line = ALogs.substr(at, end - at);
+    if (line.find("Устройство \"") != std::string::npos) found.push_back(line);
+    at = end + 1;
+  }
+  std::string text;
+  for (size_t i = found.size() - std::min(found.size(), kUpiShown); i < found.size(); ++i) text += "\n  " + found[i];
+  return text.empty() ? "\n  none" : text;
 }
 
 TEST(UpiLine, PolledOverTcpAndOverAPty) {
@@ -137,21 +172,54 @@
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
   TUpiPipeListener pipe(run + "/zorvupipe");
-  auto logHas = [&](const std::string& AText, size_t AFrom = 0) { return ServerLogHas(profile, AText, AFrom); };
+  // A failure tells what the devices logged instead.
+  auto logHas = [&](const std::string& AText, size_t AFrom = 0) -> ::testing::AssertionResult {
+    std::string logs;
+    if (WaitFor([&] {
+          logs = ServerLogs(profile);
+          return logs.find(AText, AFrom) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << AText << "\" in the logs (" << logs.size() << " bytes) from "
+                                         << AFrom << " on, the last device messages there:"
+                                         << UpiDeviceLog(logs, AFrom);
+  };
   for (const TUpiLine& line : lines)
     ASSERT_TRUE(logHas(std::string("Устройство \"") + line.Name + "\": Есть связь.")) << ServerLogs(profile);
 
   zorvu::test::TOpcUaClientPeer client;
   ASSERT_TRUE(client.Ready());
   ASSERT_TRUE(client.ConnectTo(uaPort));
+  // A failure tells the answer the wait ended with: one read afterwards may differ.
   auto reads = [&](const std::string& ANode, const std::string& AHead,
-                   std::chrono::seconds ALimit = std::chrono::seconds(30)) {
-    return WaitFor([&] { return client.Command("read " + ANode).rfind(AHead, 0) == 0; }, ALimit);
-  };
-  auto good = [&](TUpiLine& ALine, std::chrono::seconds ALimit = std::chrono::seconds(30)) {
-    return reads(ALine.Nodes["P4"], "ok Float Good 104.5", ALimit) && reads(ALine.Nodes["P5"], "ok Float Good 105.5") &&
-           reads(ALine.Nodes["Day"], "ok Float Good 1064") && reads(ALine.Nodes["Reset"], "ok Float Good 2133") &&
-           reads(ALine.System["Connected"], "ok Boolean Good true");
+                   std::chrono::seconds ALimit = std::chrono::seconds(30)) -> ::testing::AssertionResult {
+    std::string answer;
+    if (WaitFor([&] {
+          answer = client.Command("read " + ANode);
+          return answer.rfind(AHead, 0) == 0;
+        }, ALimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ANode << " never began with \"" << AHead << "\" within "
+                                         << ALimit.count() << " s, the last answer: \"" << answer << "\"";
+  };
+  auto good = [&](TUpiLine& ALine,
+                  std::chrono::seconds ALimit = std::chrono::seconds(30)) -> ::testing::AssertionResult {
+    const struct {
+      std::string Name, Node, Head;
+    } checks[] = {
+        {"P4", ALine.Nodes["P4"], "ok Float Good 104.5"},
+        {"P5", ALine.Nodes["P5"], "ok Float Good 105.5"},
+        {"Day", ALine.Nodes["Day"], "ok Float Good 1064"},
+        {"Reset", ALine.Nodes["Reset"], "ok Float Good 2133"},
+        {"Connected", ALine.System["Connected"], "ok Boolean Good true"},
+    };
+    for (const auto& check : checks) {
+      const ::testing::AssertionResult result = reads(check.Node, check.Head, ALimit);
+      if (!result)
+        return ::testing::AssertionFailure() << check.Name << ": " << result.message() << "; " << UpiLineState(ALine);
+      ALimit = std::chrono::seconds(30);  // the caller's limit is for the first value alone
+    }
+    return ::testing::AssertionSuccess();
   };
   for (TUpiLine& line : lines) {
     SCOPED_TRACE(line.Name);
@@ -159,12 +227,13 @@
     line.System = client.Children(std::string("Plant/") + line.Name + "/System");
     ASSERT_EQ(line.Nodes.size(), 4u) << client.Command(std::string("browse Plant/") + line.Name + "/G");
     ASSERT_EQ(line.System.count("Connected"), 1u);
-    EXPECT_TRUE(good(line)) << client.Command("read " + line.Nodes["P4"]);
+    EXPECT_TRUE(good(line));
     // The first cycle: information, password, information again, then values.
     const auto functions = line.Sim->Functions();
-    ASSERT_GE(functions.size(), 4u);
+    ASSERT_GE(functions.size(), 4u) << UpiLineState(line);
     EXPECT_EQ(std::vector<uint16_t>(functions.begin(), functions.begin() + 4),
-              (std::vector<uint16_t>{0xD0, 0xE0, 0xD0, 0xF1}));
+              (std::vector<uint16_t>{0xD0, 0xE0, 0xD0, 0xF1}))
+        << "first functions in hex: " << UpiFunctions(functions, 0);
     EXPECT_EQ(line.Sim->PasswordSeen(), kUpiPassword);
     // The client's write is refused at once: the tags are only read.
     EXPECT_EQ(client.Command("write " + line.Nodes["P4"] + " Float 1", 10000), "ok BadNotWritable");
@@ -195,7 +264,8 @@
                            "доступа к УСПД\"!",
                        mark));
     EXPECT_TRUE(WaitFor([&] { return CountOf(lines[i].Sim->Functions(), 0xE0) > passwords[i]; },
-                        std::chrono::seconds(45)));
+                        std::chrono::seconds(45)))
+        << passwords[i] << " password requests before access was closed; " << UpiLineState(lines[i]);
     EXPECT_TRUE(good(lines[i]));
   }
 
@@ -237,8 +307,8 @@
     }
     for (TUpiLine& line : lines) {
       SCOPED_TRACE(std::string(line.Name) + ": " + h.Text);
-      EXPECT_TRUE(logHas(std::string("Устройство \"") + line.Name + "\": " + h.Text, mark));
-      EXPECT_TRUE(reads(line.Nodes["P4"], "ok Float Bad"));
+      EXPECT_TRUE(logHas(std::string("Устройство \"") + line.Name + "\": " + h.Text, mark)) << UpiLineState(line);
+      EXPECT_TRUE(reads(line.Nodes["P4"], "ok Float Bad")) << UpiLineState(line);
     }
     for (TUpiLine& line : lines) {
       line.Sim->SetMode(TUpiConcentrator::TMode::Normal);
@@ -252,7 +322,11 @@
   std::string password;
   for (const char c : std::string(kUpiPassword)) password += fmt::format("{:02X} ", static_cast<uint8_t>(c));
   password.pop_back();
-  for (const std::string& seen : {ServerLogs(profile), pipe.Text()}) {
+  const std::pair<const char*, std::string> texts[] = {{"log files", ServerLogs(profile)},
+                                                       {"log viewer", pipe.Text()}};
+  for (const auto& [source, seen] : texts) {
+    // Its size and count only: the text itself might hold the password.
+    SCOPED_TRACE(fmt::format("{}: {} bytes, {} times ;SEND;", source, seen.size(), CountIn(seen, ";SEND;")));
     EXPECT_NE(seen.find(";SEND;"), std::string::npos);
     EXPECT_NE(seen.find("00 E0 ** ** ** ** ** ** ** **"), std::string::npos);
     EXPECT_EQ(seen.find(password), std::string::npos);
